The spinner tests check how a bar fades at a given distance behind the bright bar, but none directly checks how that distance is worked out. Cover it with the bright bar away from bar 0, including wrapping round the ring, because a wrong distance fades the wrong bars.

The fade cases take the distance as an input. The comment above them gives the rule as alpha = base - distance * step inside the trail, and the minimum beyond it. That pins the colour once the distance is known, but it says nothing about where the distance comes from. WaitingSpinnerWidget computes it in a separate public static function, lineCountDistanceFromPrimary, which takes the bright bar, the bar in question and the number of bars. The private slots have a fade test but no matching test for this function.

The function is declared public and static, so I can call it directly with plain integers. Checking it through rendered pixels after a few rotations would also work, but a failure there could come from painting, antialiasing, the fade or the counter. A small table next to the fade tests points straight at the arithmetic and needs no widget at all. I put it before the fade cases because the distance is what feeds them.

The header defines the distance as going backwards round the ring, and that settles the expected values. With 12 bars and bar 5 bright, bar 5 is at distance 0 and bar 4 is at distance 1. Bar 6 is at distance 11, because going backwards it is reached last. With bar 2 bright, bar 10 is at distance 4, since the path runs 1, 0, 11, 10. Today no direct check exists for any of these inputs. With the table in place, a plain subtraction that returned -8 for the last pair would fail, and so would a distance measured forwards, which would give 8.

The cases should therefore pin down the zero distance, the direction, the farthest bar and a wrap of several steps. The bright bar is never bar 0 in them, so an implementation that ignored its position would also be caught. I keep the ring at 12 bars throughout, the same size most of the fade rows use. Only the test class changes, and the existing checks keep their expectations.

@@ -115,6 +115,8 @@
     void resetReloadsStoredSettings_data();
     void resetReloadsStoredSettings();
 
+    void distanceFromPrimary_data();
+    void distanceFromPrimary();
     void fade_data();
     void fade();
     void intervalAndSize_data();
@@ -388,6 +390,28 @@
     CSettings::instance().setPlotSettings(saved);
 }
 
+// Distances on a ring of 12 bars, counted backwards from the bright bar; a bar with a higher
+// index than the bright one is reached by wrapping past bar 0.
+void TestPlotWidgets::distanceFromPrimary_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("bright bar itself") << 5 << 5 << 0;
+    QTest::newRow("bar just behind") << 5 << 4 << 1;
+    QTest::newRow("bar just ahead is the farthest") << 5 << 6 << 11;
+    QTest::newRow("wraps past bar 0") << 2 << 10 << 4;
+}
+
+void TestPlotWidgets::distanceFromPrimary()
+{
+    QFETCH(int, primary);
+    QFETCH(int, line);
+    QFETCH(int, expected);
+    QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(primary, line, 12), expected);
+}
+
 // The expected alphas fit this rule. Trail bars = ceil((lines - 1) * trail / 100). Inside the
 // trail, alpha = base - distance * (base - minimum/100) / (trail bars + 1). Past the trail, alpha
 // is minimum/100. The result is clamped to 1.
